When a tool bar is too small for its items, the buttons that fall past its edge cannot be used. This happens on a bar that does not wrap, and on a wrapping bar whose height does not follow its rows. The user should be able to right-click such a bar and pick the cut-off buttons from a menu, in bar order, with their image, their caption or else their hint, and their enabled state. Controls other than tool buttons stay out of the menu. While no button is cut off, or when the bar has its own context menu policy, right-clicking must work as it does now.

A TToolBar can hold more than it has room for. With Wrapable off, its items stay in one row however narrow the bar is, and with AutoSize off, further rows can lie below a height that does not grow. Qt clips child widgets to their parent, so a button placed past the edge is neither visible nor clickable. At present event() has no case for QEvent::ContextMenu, so a right-click on the bar gives no help either.

A bar that is 100 pixels wide, does not wrap and has five buttons at the default ButtonWidth of 23 shows the problem. The buttons start at 0, 23, 46, 69 and 92, and the fifth covers 92 to 114 while the bar ends at 99. Only eight pixels of that button remain, and a sixth button, starting at 115, is lost completely. A right-click today simply passes on to QWidget::event. With the new case, the same right-click opens a menu that offers the fifth and sixth buttons.

The first question is what counts as cut off. Requiring the whole geometry to lie inside the bar is too strict, because a bar of height 20 with 22-pixel buttons would then list everything, although each button is easy to hit. I use the centre of the button instead: if the bar's rect() does not contain it, the button belongs in the menu. In the example the fifth button's centre is at 103, which is outside, and the fourth's is at 80, which is inside.

The same test covers rows without a separate rule. On a wrapping bar of height 30 with AutoSize off and the default ButtonHeight of 22, the second row covers 22 to 43. Its centre is at 32, below the last pixel row at 29, so its buttons are listed. On the bar of height 20, the first row has its centre at 10 and stays out of the menu.

An alternative is a visible overflow button at the end of the bar. It would need room of its own, which changes the placement, and it would become a child widget that the bar has to tell apart from its real items. A context menu leaves every item where it is. It is harder to discover, but it is a small step that needs nothing new in the class declaration, since file-local functions can work through the public members of TToolBar and TToolButton.

CutOffButtons starts from Items(), which gives the child widgets that are not hidden, in their order, so a deliberately hidden button does not reappear in the menu. Other controls, such as an edit field, are skipped because a menu entry cannot stand in for them. Separators that are cut off are kept, so that the groups survive, and QMenu by default collapses those that would come first, last or twice in a row. If only separators are cut off, the list comes back empty, so no menu opens without an entry to choose.

Each entry needs a readable name. Caption() comes first and Hint() is the fallback, whether or not the bar currently shows either of them, because the menu has to name the button anyway. QMenu reads a single ampersand as a shortcut marker, so a hint such as "Cut & Paste" would lose its ampersand. I double ampersands in hints, while a caption goes in as it is, since button text in Qt follows the same marker convention. The icon comes from the bar's ImageList() when there is one.

Choosing an entry calls click() on the button, so its handlers should run as they do for a mouse click. OnClick is probably raised from the clicked() signal that click() emits, but that still has to be checked in the button's own code. The button is also the context object of the connection, so if it is destroyed while the menu is open, the entry does nothing. I open the menu with popup() instead of exec(), which avoids a nested event loop inside event(), and WA_DeleteOnClose disposes of it. Its parent is the window, so on a bar inside a form it does not join the bar's own children.

A right-click on a button normally reaches the bar too, because Qt passes an ignored context menu event up to the parent. If a surrounding window has its own context menu, that menu gives way over the bar, but only while buttons are cut off. In all other cases the new case falls through to break and the event goes on as before. I also check for Qt::DefaultContextMenu, so a bar set to CustomContextMenu or ActionsContextMenu keeps what its owner chose.

Tests should use the 100-pixel bar, send it a QContextMenuEvent and check that the popup lists exactly the cut-off buttons in order, and that triggering an entry raises OnClick once. They should also cover a disabled button, a hint with an ampersand, and the second row on a bar of height 30. The negative cases matter just as much: no popup when everything fits, when only a separator is cut off, or when the policy is not the default.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/toolbar/toolbar.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -92,6 +95,22 @@
     return items;
 }
 
+// The buttons and separators whose middle lies past the bar's edge, in the bar's order; empty when
+// there is no button to click among them.
+static QList<TToolButton*> CutOffButtons(const TToolBar& bar) {
+    QList<TToolButton*> cutOff;
+    bool clickable = false;
+    for (QWidget* item : bar.Items()) {
+        auto* button = qobject_cast<TToolButton*>(item);
+        if (!button || bar.rect().contains(button->geometry().center())) {
+            continue;
+        }
+        cutOff.append(button);
+        clickable = clickable || !button->IsSeparator();
+    }
+    return clickable ? cutOff : QList<TToolButton*>();
+}
+
 ButtonLook TToolBar::Look() const {
     return {flat_, showHint_, showCaptions_, ImageList()};
 }
@@ -105,6 +124,36 @@
 
 QSize TToolBar::sizeHint() const {
     return {width(), autoSize_ ? rows_ * buttonHeight_ : height()};
+}
+
+// Opens a menu of the cut-off buttons, where choosing an entry clicks its button. Returns false,
+// and opens nothing, when no button is cut off.
+static bool OpenCutOffMenu(const TToolBar& bar, const QPoint& globalPos) {
+    const QList<TToolButton*> cutOff = CutOffButtons(bar);
+    if (cutOff.isEmpty()) {
+        return false;
+    }
+    const TImageList* images = bar.ImageList();
+    auto* menu = new QMenu(bar.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (TToolButton* button : cutOff) {
+        if (button->IsSeparator()) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = button->Caption();
+        if (text.isEmpty()) {
+            // A hint is plain text, but a menu takes a single ampersand for a shortcut mark.
+            text = button->Hint();
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        }
+        const QIcon icon = images ? images->Icon(button->ImageIndex()) : QIcon();
+        QAction* action = menu->addAction(icon, text);
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+    menu->popup(globalPos);
+    return true;
 }
 
 bool TToolBar::event(QEvent* event) {
@@ -124,6 +173,13 @@
             RequestPlacing();
             break;
         }
+        case QEvent::ContextMenu:
+            if (contextMenuPolicy() == Qt::DefaultContextMenu &&
+                OpenCutOffMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::ParentChange:
             FollowParent(parentWidget());
             break;
